Make one press in the pick list flip one row's tick exactly once. Today the left button can go down on one row and come up on another, and the row under the release is flipped although nobody pressed it. Holding Space, Return or Enter flips the current row again on each key repeat, so its final state is a matter of luck. Where the model marks its rows as user-checkable, a click on the check box can flip the tick twice and seem to do nothing. People choose files with these ticks, so a stray or lost flip matters.

The tick of a row lives in the model under Qt::CheckStateRole, and toggle is the one function in the view that flips it. toggle reads the present state and writes the opposite one, so its result depends entirely on how often it runs and on which index it gets. The fault is in the code that decides when to call it. There are three ways in which one gesture leads to the wrong number of flips or to the wrong row.

The first way is in mouseReleaseEvent. It takes indexAt for the position of the release, lets QListView handle the event, and then calls setCurrentIndex and toggle for that index if the left button came up over a valid row. It never asks where the button went down. Someone who presses on row 2, changes their mind and drags to row 5 before letting go therefore flips row 5. The usual way to back out of a click, which is to move away before releasing, changes a row that was never pressed.

The same gap shows when the pointer stays still and the model moves. If rows are inserted above the pointer between press and release, a different row can lie under the release, and that row gets the flip. I expect this to be possible wherever a list of found files fills up while the user is already picking, though whether the models add rows that way still has to be checked. The cure is the same in both cases: the view has to know the pressed row, not only a position.

The second way is in keyPressEvent. It handles Space, Return and Enter by calling toggle(currentIndex()) for every key press event. Qt delivers a held key as a series of press events in which isAutoRepeat is true for all but the first. An unchecked row whose key is held for the first press and three repeats goes to checked, unchecked, checked and unchecked, so it ends where it began. With two repeats it ends checked. With the new condition both cases call toggle once and end checked.

The third way comes from the delegate. The constructor installs a PickRowDelegate, which is a QStyledItemDelegate, and the base view passes mouse events on to the delegate's editorEvent. The stock implementation flips Qt::CheckStateRole itself when an enabled row has Qt::ItemIsUserCheckable and the click lands on the style's check indicator. mouseReleaseEvent calls QListView first and toggle second. On an unchecked row the delegate therefore writes Qt::Checked, toggle then reads Qt::Checked and writes Qt::Unchecked, and the click appears to do nothing.

That third case depends on the flags that the model returns and on where the style places its indicator. The painted box runs from pixel 6 to pixel 26 of the row, and a style's indicator also sits near the left edge, so the two probably overlap. Qt::ItemIsUserCheckable is the natural flag for a row that carries a check state, which is why I don't want the view to work only as long as a model leaves it out. A model without the flag sees no difference from this part.

For the press I need a row that is remembered from the moment the button goes down until it comes up. A mousePressEvent override with a member would be the obvious form, but both would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace does the job instead. It filters the viewport's events, sees the press before the view handles it, stores the row in a dynamic property of the view, and returns false so that the event carries on as usual.

Connecting toggle to the clicked signal looks simpler, because QAbstractItemView already compares the pressed index with the released one. However, Qt doesn't emit clicked for the release that ends a double click. Two quick clicks on a row flip it twice today, and with clicked they would flip it only once. I want to keep two presses as two flips, so the filter treats MouseButtonDblClick exactly like MouseButtonPress. Each press then stores its row, and each release acts on it.

The stored value is a QPersistentModelIndex rather than a plain index or a row number. It follows its row when others are inserted or removed, and it becomes invalid when the row goes away or the model is reset. In the case of the drag, the property holds row 2, indexAt gives row 5, the two differ, and toggle isn't called. In an ordinary click on row 2 both are row 2, so row 2 becomes current and flips once. If an insertion has moved the pressed row from under the pointer, no row flips, which is the safe outcome.

The property must not outlive its gesture. A left release copies the value and clears the property before anything else happens, and a left press beside the rows stores an invalid index over whatever was there. Both the filter and the release code look only at the left button, so a right click in the middle of a left press neither replaces the stored row nor uses it up. Other buttons go straight to QListView::mouseReleaseEvent, as they effectively do now, since the present code flips only for the left one.

The order inside the release matters too. The comparison with indexAt is made before QListView handles the event, because that call can emit signals, and a slot may change the model. The present code keeps a plain QModelIndex across that call, which can be stale afterwards. I check the persistent index for validity after the call, so a row that disappears in between is neither made current nor flipped. For a normal click, setCurrentIndex still comes before toggle, so the keyboard goes on from the clicked row.

For the delegate, I derive a file-local class from PickRowDelegate and return false from editorEvent for mouse press, release and double click. This leaves every mouse flip to the view. The other events still go to the inherited editorEvent, because there is no reason to take away whatever key handling it offers. Clearing Qt::ItemIsUserCheckable in the models would also avoid the double flip, but then each model would have to know about a quirk of this view. The painting is inherited without a change.

In keyPressEvent a repeat skips toggle but still returns early, as the first press does. If repeats went on to QListView::keyPressEvent, the base class could act on a held Space or Return in its own way, and the parent might get the key as well. The signature and the meaning of toggle stay the same. The earlier-versions test calls toggle directly with model indexes, and such calls don't pass through the mouse or key code at all, so they get what they get today.

A test should send real events to the viewport. A press and release on one row must flip it once, a press on one row with the release on another must flip neither, and a double click must leave the state as it was. A model with Qt::ItemIsUserCheckable should be clicked inside the box and end up checked. Inserting a row above the pointer between press and release should flip nothing. For the keyboard, one Space press followed by several auto-repeat events must change the state once.

@@ -4,6 +4,9 @@
  * state to the model, and PickRowDelegate reads it back from there when it paints. The view also
  * sets its own height from the row count, refitting whenever the model is replaced, reset or
  * changes its rows.
+ *
+ * One press flips one row once: the left button has to go down and come up on the same row, the
+ * delegate leaves mouse events to the view, and a key that is held down doesn't repeat the flip.
  */
 #include "kit/page/pick_list.h"
 
@@ -16,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,61 @@
 // 6 + 20 + 14 = 40 pixels from the row's left edge to the text.
 constexpr qreal kTextLeft = kBoxLeft + kBox + 14;
 constexpr qreal kGap = 12;
+
+// The view's dynamic property with the row under the last left press, until the release takes it.
+constexpr char kPressedRow[] = "pickPressedRow";
+
+// The row look without the base class's own mouse handling. For a row whose model sets
+// Qt::ItemIsUserCheckable, QStyledItemDelegate flips the tick itself when a click lands on the
+// style's check indicator, and the view's toggle would then flip it straight back.
+class ViewToggledDelegate : public PickRowDelegate
+{
+public:
+    using PickRowDelegate::PickRowDelegate;
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Not handled here, so the view alone decides about the flip.
+            return false;
+        default:
+            return PickRowDelegate::editorEvent(event, model, option, index);
+        }
+    }
+};
+
+// Notes the row on which the left button goes down. It filters the viewport, so it sees the press
+// before the view does, and it always lets the event through.
+class LeftPressNoter : public QObject
+{
+public:
+    explicit LeftPressNoter(QListView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like any other.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press beside the rows stores an invalid index, so no older row lingers.
+                const QPersistentModelIndex row(m_view->indexAt(mouse->position().toPoint()));
+                m_view->setProperty(kPressedRow, QVariant::fromValue(row));
+            }
+        }
+        return false;
+    }
+
+private:
+    QListView *m_view;
+};
 } // namespace
 
 PickRowDelegate::PickRowDelegate(QObject *parent)
@@ -132,7 +192,9 @@
 PickListView::PickListView(QWidget *parent) : QListView(parent)
 {
     // The view doesn't take ownership of a delegate; the parent passed here does.
-    setItemDelegate(new PickRowDelegate(this));
+    setItemDelegate(new ViewToggledDelegate(this));
+    // Owned by the view as well; mouseReleaseEvent reads what it notes.
+    new LeftPressNoter(this);
     setUniformItemSizes(true);
     // Selection is off because the check state says what is picked; the current row still moves
     // for the keyboard.
@@ -203,7 +265,10 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With no current row the index is invalid and toggle does nothing, yet the key is still
         // consumed.
-        toggle(currentIndex());
+        // A held key sends its press again and again. Only the first one flips the row, or the tick
+        // would go on and off until the key comes up; the repeats are consumed all the same.
+        if (!event->isAutoRepeat())
+            toggle(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
@@ -211,12 +276,22 @@
 
 void PickListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // The index is persistent, so it follows the pressed row when the model changes meanwhile and
+    // turns invalid when that row is gone.
+    const QPersistentModelIndex pressed = property(kPressedRow).toPersistentModelIndex();
+    setProperty(kPressedRow, QVariant());
+    // Compared before the base class runs, as its signals may change the model.
+    const bool sameRow = pressed == indexAt(event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid()) {
+    // A button that comes up on another row than it went down on flips neither of them.
+    if (sameRow && pressed.isValid()) {
         // Makes the clicked row current, so the keyboard carries on from there.
-        setCurrentIndex(index);
-        toggle(index);
+        setCurrentIndex(pressed);
+        toggle(pressed);
     }
 }
 
